The settings panel tests mostly check stored preferences and delegate calls, and much less what the panel draws. A wrong segment image, a direction control left ungreyed on return to the strip, or a stale button at the next opening could pass unnoticed. The tests should pin down how the segments look after loading and after a direction choice, the frame around the curl button, the greyed direction control, the axis button in two-page landscape, and what a reopened panel shows for mode, axis, order, night and lock. The panel's behaviour stays as it is.

The panel exists to show the user the current reading settings, so a wrong picture on it is a defect even when the right preference is stored. The checks in these tests lean towards `Prefs::stored()` and `reader->calls`. Those are good at catching a wrong write or a wrong delegate call, but they say nothing about which segment lights up or which icon a button carries. I want the tests to look at the panel the way a user does.

The loading test is the clearest example. It sets `sel` to `c.readMode`, compares `shownImage(sel)` with the selected image, and then compares `shownImage((sel + 1) % 3)` with the plain image. That covers two of the three segments, and only on the read-mode control. Nothing in those lines asks what the direction control draws.

With values: for a case whose `readMode` is 1, the present lines look at segments 1 and 2 and skip segment 0. If segment 0 kept its selected image, so that two segments looked chosen at once, the case would still pass. With the new check, segment 0 is compared with `sectionImages()[0]`, and such a panel fails. The same comparison then runs for the direction control with `c.direction`, so all six segment images are covered for every case.

I need this comparison in several tests, so it belongs in the `Panel` fixture beside `shown` and `grey`. The new `expectChosen` takes a control and the expected segment, checks `selectedSegmentIndex()`, and then goes through the three segments. The expected image is the selected one for the chosen segment and the plain one for the others. This matches what `IndicatorSegmentedControl` promises for `shownImage`, namely that a segment shows its selected image when it is selected.

Two details of the helper matter. It asserts that both image lists hold three entries before indexing them, so a short list fails cleanly instead of being read past its end. It also adds a trace that says whether the read-mode or the direction control is being examined, and each image comparison names its segment. Without these, a failure inside a shared helper would be hard to place, because its line number is the same for every caller.

I compare against the control's own `sectionImages()` rather than against the panel's `Images`. That keeps the helper usable in strip mode, where the direction control carries the disabled images as its plain ones. Whether the control carries the right list is a separate question. It needs an explicit comparison with `directionDisableImages` or `directionImages`, since the helper would accept either list.

That separate question is open in the test that goes back to the strip. The lines there check that the direction control sits on segment 0, takes no touches, and that the pages button is inert, but none of them checks that the control turns grey. A panel that only disabled touches would pass while still looking active. I add the comparison with `img().directionDisableImages`, together with `expectChosen` for both controls on segment 0.

The direction table checks `Prefs::stored()` and `reader->calls` after each row, and then moves on. I add two looks at the control: one straight after the handler, because the handler must not move the selection the user just made, and one after a fresh `load()`. The second is the more interesting one. It shows that the stored booleans lead back to the same segment, so that writing and reading agree with each other and not merely with the table.

For a row with `segment` 2 whose `after` is horizontal and right-to-left, the present lines accept the row as soon as those booleans and the calls match. With the new lines the reopened panel must also select segment 2 and draw `scrollHorizontal` on the axis button. For a row with `segment` 0 it must select segment 0 and draw `scrollVertical`. I check the axis button only after reopening, because I have not confirmed that the direction handler refreshes that button on the open panel.

The curl and scroll pair has a similar gap in the other direction. At the end of that test `typeScroll` is the last pair choice, and the probable expectation is that the frame then sits on the scroll button. Nothing looks at the frame while curl is the latest choice, so a pair that never framed the curl button would go unnoticed. Right after the repeated `typePagecurl()` I expect a border width of 2 on the curl button and 0 on the scroll button. Placing it after the repeated call also shows that the call which tells the reader nothing leaves the frame alone.

In the test that switches to two-page landscape the axis and mode buttons both go inert, but of those two only the mode button's picture is compared there. I add that the axis button shows `grey(img().scrollHorizontal)`, and that after returning to one page it shows the live `scrollHorizontal` image while the pages button shows `singlePage` again. The comment above the return names just the scroll mode, so I widen it to cover the axis as well.

The remaining gap is what a later opening shows for settings changed by buttons. The panel's own description says that each opening reads its whole state from the preferences, so that contract deserves one test of its own. It starts in horizontal right-to-left curl, chooses scroll, goes vertical, turns night mode on and locks the screen, and then loads a new panel. On that phone panel I expect segments 1 and 0, the scroll, vertical, moon and lock images, and a grey, inert order button showing `down`.

The same test then undoes each choice on the reopened panel and loads a third one. It should show segment 2 in both controls, the curl and horizontal images, a live `left` order button, the sun and the open lock. Going both ways matters, because a panel that always drew the moon or always drew the closed lock would satisfy the first half alone. It also shows that the suspended right-to-left order survives from one panel to the next, as it is restored by a panel that did not suspend it.

I considered checking pixel layout or the serialised view tree instead, but that would tie the tests to positions and encoding rather than to the meaning of the picture. Comparing with the named images in `images()` keeps each expectation readable and lets the artwork change freely. I also leave out the wording of toasts, since `Panel` runs over a recording reader and toasts go through the real one. No production code has to change for any of this, and the checks already present keep their force.

@@ -127,6 +127,20 @@
     // The panel's disabled rendering of an image, which is what inert buttons are expected to
     // show.
     Image grey(const Image& i) const { return panel->disabled(i); }
+    // The control draws `segment`, and no other, as chosen: that one shows its selected image, the two
+    // others their plain ones.
+    void expectChosen(const std::shared_ptr<IndicatorSegmentedControl>& control, int segment) const {
+        SCOPED_TRACE(control == panel->readmodeControlView() ? "read mode" : "direction");
+        EXPECT_EQ(control->selectedSegmentIndex(), segment);
+        ASSERT_EQ(control->sectionImages().size(), 3u);
+        ASSERT_EQ(control->sectionSelectedImages().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto at = static_cast<size_t>(i);
+            const Image& expected =
+                i == segment ? control->sectionSelectedImages()[at] : control->sectionImages()[at];
+            EXPECT_EQ(*control->shownImage(i), expected) << "segment " << i;
+        }
+    }
 
     std::unique_ptr<TempHome> home;
     std::shared_ptr<RecordingReader> reader;
@@ -190,12 +204,9 @@
             EXPECT_EQ(shown(panel->pageScrollModeButton()),
                       c.prefs.scroll ? img().pageScroll : img().pageCurl);
         }
-        // The selected segment shows its sky-blue image, the others their plain one.
-        const int sel = c.readMode;
-        EXPECT_EQ(*panel->readmodeControlView()->shownImage(sel),
-                  panel->readmodeControlView()->sectionSelectedImages()[static_cast<size_t>(sel)]);
-        EXPECT_EQ(*panel->readmodeControlView()->shownImage((sel + 1) % 3),
-                  panel->readmodeControlView()->sectionImages()[static_cast<size_t>((sel + 1) % 3)]);
+        // In both controls the selected segment shows its selected image, the others their plain one.
+        expectChosen(panel->readmodeControlView(), c.readMode);
+        expectChosen(panel->directionControlView(), c.direction);
         EXPECT_EQ(panel->readmodeControlView()->frame(), (Rect{20, 50, 220, 60}));
         EXPECT_EQ(panel->directionControlView()->frame(), (Rect{20, 117, 220, 60}));
         // Both segment images tinted: the selected ones sky blue.
@@ -302,6 +313,13 @@
         panel->directionSegmentedControlChangedValue();
         EXPECT_EQ(Prefs::stored(), c.after);
         EXPECT_EQ(reader->calls, c.calls);
+        // The row stays drawn as chosen, and what was stored leads the next opening back to it.
+        expectChosen(panel->directionControlView(), c.segment);
+        load();
+        SCOPED_TRACE("next opening");
+        expectChosen(panel->directionControlView(), c.segment);
+        EXPECT_EQ(shown(panel->scrollDirectionButton()),
+                  c.after.horizontal ? img().scrollHorizontal : img().scrollVertical);
     }
     // Ignored while the strip is shown: its control takes no touches and the handler does nothing.
     Prefs{true, false, true, false}.apply();
@@ -345,6 +363,9 @@
     load();
     panel->typePagecurl();
     panel->typePagecurl(); // already curling: nothing
+    // The frame is on the curl button until scroll is chosen.
+    EXPECT_EQ(panel->typePagecurlButton()->borderWidth(), 2);
+    EXPECT_EQ(panel->typePageScrollButton()->borderWidth(), 0);
     panel->typeScroll();
     panel->pageScrollModeButtonClicked();
     EXPECT_EQ(reader->calls,
@@ -376,6 +397,10 @@
     EXPECT_EQ(panel->directionControlView()->selectedSegmentIndex(), 0);
     EXPECT_FALSE(panel->directionControlView()->isUserInteractionEnabled());
     EXPECT_TRUE(inert(panel->singlePageInlandscapeButton()));
+    // Grey as well as inert: the plain images are the disabled ones again.
+    EXPECT_EQ(panel->directionControlView()->sectionImages(), img().directionDisableImages);
+    expectChosen(panel->readmodeControlView(), 0);
+    expectChosen(panel->directionControlView(), 0);
 }
 
 // With no strength stored, the slider starts at 0.5 and the layer is told 0.5 on load. Each drag
@@ -468,11 +493,49 @@
     EXPECT_TRUE(inert(panel->scrollDirectionButton()));
     EXPECT_TRUE(inert(panel->pageScrollModeButton()));
     EXPECT_EQ(shown(panel->pageScrollModeButton()), grey(img().pageCurl));
-    // Going back to one page shows the stored scroll mode again.
+    EXPECT_EQ(shown(panel->scrollDirectionButton()), grey(img().scrollHorizontal));
+    // Going back to one page shows the stored axis and scroll mode again.
     panel->singlePageInLandscapeButtonClicked(); // back to one: the stored mode's image
+    EXPECT_EQ(shown(panel->singlePageInlandscapeButton()), img().singlePage);
+    EXPECT_EQ(shown(panel->scrollDirectionButton()), img().scrollHorizontal);
     EXPECT_FALSE(inert(panel->scrollDirectionButton()));
     EXPECT_FALSE(inert(panel->pageScrollModeButton()));
     EXPECT_EQ(shown(panel->pageScrollModeButton()), img().pageScroll);
+}
+
+// Each opening reads its whole state from the preferences, so a new panel must draw the choices made
+// in the one before it. Every choice is made and then undone, so no picture can pass by being fixed.
+TEST_F(Panel, TheNextOpeningDrawsTheChoicesOfTheLastOne) {
+    Prefs{false, false, true, true}.apply();
+    load();
+    panel->typeScroll();
+    panel->scrollDicrectionButtonClicked(); // to vertical: right to left is suspended
+    panel->nightModeControl();              // on
+    panel->lockScreenButtonClicked();       // locked
+    load();
+    expectChosen(panel->readmodeControlView(), 1);
+    expectChosen(panel->directionControlView(), 0);
+    EXPECT_EQ(shown(panel->pageScrollModeButton()), img().pageScroll);
+    EXPECT_EQ(shown(panel->scrollDirectionButton()), img().scrollVertical);
+    EXPECT_TRUE(inert(panel->pageScrollDirectionButton())); // a phone
+    EXPECT_EQ(shown(panel->pageScrollDirectionButton()), grey(img().down));
+    EXPECT_EQ(shown(panel->nightModeControlButton()), *img().moonImage);
+    EXPECT_EQ(shown(panel->lockScreenButton()), *img().lock);
+
+    // Undone on the second panel, which knows the suspended order from the preferences only.
+    panel->pageScrollModeButtonClicked();   // to curl
+    panel->scrollDicrectionButtonClicked(); // to horizontal: right to left comes back
+    panel->nightModeControl();              // off
+    panel->lockScreenButtonClicked();       // unlocked
+    load();
+    expectChosen(panel->readmodeControlView(), 2);
+    expectChosen(panel->directionControlView(), 2);
+    EXPECT_EQ(shown(panel->pageScrollModeButton()), img().pageCurl);
+    EXPECT_EQ(shown(panel->scrollDirectionButton()), img().scrollHorizontal);
+    EXPECT_FALSE(inert(panel->pageScrollDirectionButton()));
+    EXPECT_EQ(shown(panel->pageScrollDirectionButton()), img().left);
+    EXPECT_EQ(shown(panel->nightModeControlButton()), *img().sunImage);
+    EXPECT_EQ(shown(panel->lockScreenButton()), *img().unlock);
 }
 
 TEST_F(Panel, ReloadAndMoreGoToTheReader) {
